The plain-text token dump prints the attribute number in front of each run, but nothing tells the reader what that number stands for or how often it occurs. In a long dump you have to scroll through all the runs to learn which attributes a scheme used and where one first appears.

Please end the plain-text dump with a short summary of the attributes that occur: how many runs and source bytes each has, the line it first appears on, and its font's name, size and style. Input without any runs gets no summary. The JSON output must stay exactly as it is.

In plain text, DumpTokens writes each run as its attribute number, formatted with "  %3d  ", followed by the quoted text. After the last line it simply returns what it has collected. The number is the only thing a reader learns about the attribute. To find out that 7 is bold, or that 12 never occurs, they have to search the whole dump and look up the font somewhere else.

Both missing pieces are within reach. The text branch handles every run, so it can count them, and it already holds the parser that assigned the attributes. TSimpleParser declares GetAttrFont, which returns a TFont pointer for an attribute byte, and dcSyntax.h describes that call as the way to paint a character. So the dump can name the same font an editor would paint with, and DumpTokens keeps its signature.

I put this information in a block after the last line and do not repeat the font beside each run. A font name and size on every run would bury the source text, which is the main thing people read here, and it would change the form of the existing run lines. A closing block leaves those lines alone and also gives the totals, which are only known once every line has been parsed.

JSON has to stay out of this. The golden tests and the bundled scheme tests call DumpTokens with true, and the format promises one JSON object per line, so a trailing block would break both the comparisons and any reader that parses line by line. The counting therefore sits in the plain-text branch of the run loop, and the summary is appended only when json is false. In JSON mode the tallies are created but never touched.

For the counts I use an array of 256 small records, one per possible attribute byte. An attribute byte is a FontID from 0 to 255, so the id can index the array directly with no lookup. A std::map would also work, but the array already walks the ids in ascending order, which makes the summary order independent of where attributes turn up in the text. Each record holds the number of runs, the number of bytes and the first line. The first line is stored when the run count is still zero, as n + 1, so lines are counted from 1.

Take a single line abc whose attribute bytes are 3, 3 and 7. Today the run part of the text dump is `    3  "ab"` and then `    7  "c"`, and the output ends there. With the summary, those two lines stay and are followed by a line reading `attributes`. If attribute 3 has a plain MS Sans Serif font of 8 points, the next line is `    3  runs 1  bytes 2  first line 1  "MS Sans Serif" 8`. If attribute 7 has the same font in bold, its line is `    7  runs 1  bytes 1  first line 1  "MS Sans Serif" 8 bold`.

A second example shows why the first line matters. Suppose attribute 5 covers four bytes on line 2 and six bytes on line 9. Today those are two separate run lines, possibly far apart. The summary adds one line that begins with `    5  runs 2  bytes 10  first line 2`, so the reader knows where to start looking. The byte figure is j - i summed over the runs, which counts source bytes. An accented letter in a single-byte code page therefore counts as 1, even though its UTF-8 form in the dump takes more.

Input without runs needs some care. An empty list of lines, or a list of empty lines only, leaves every record at zero. The `attributes` heading is written just before the first record that has runs, so in that case neither a heading nor a stray blank line appears. An empty list of lines still gives an empty string.

GetAttrFont can return null, because the base class does exactly that. In that case I print the counts and leave the font off the line, since the counts are still right. The style words come from bold(), italic(), underline() and strikeOut(), each preceded by a space, so a plain font adds nothing after its size. I leave the colour out on purpose. The default font colour is clWindowText, a system colour, and its stored number would tell a reader very little.

The font name goes through JsonString, so it is quoted and escaped like the run text, and a name with spaces stays clearly separate from the size. I pass it as stored, without AnsiToUtf8. Font names are probably plain ASCII, but whether a scheme can hold a name in the ANSI code page still has to be checked. The number buffer is 128 bytes, which has room for the fixed words and four std::size_t values of 20 digits each.

The one change a caller will notice is in the tokens command, which prints the result of DumpTokens directly: its plain-text output gains these closing lines. A script that treats every line of that output as a line heading or a run would have to stop at `attributes`. A test should pin down the counts for an attribute that occurs on two lines, the ascending order of ids, and the missing summary for empty input. It should also check that the JSON output contains no summary.

@@ -2,13 +2,16 @@
 #include "platform/base/CodePage.h"
 #include "syntax/dcSyntax.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace qb {
 
 // Splits source text into lines and prints what the parser makes of each one, as plain text or as
-// one JSON object per line. DumpTokens carries the state returned for one line into the next, so
-// lines must come in document order, starting from state 0. CR, LF and CRLF each end a line, and a
+// one JSON object per line. The plain text ends with a summary of the attributes that occur.
+// DumpTokens carries the state returned for one line into the next, so lines must come in document
+// order, starting from state 0. CR, LF and CRLF each end a line, and a
 // final break adds no empty line: "a\r\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -27,6 +30,14 @@
 }
 
 namespace {
+// What a plain-text dump has seen of one attribute byte.
+struct TAttrTally {
+  std::size_t Runs = 0;
+  std::size_t Bytes = 0;     // source bytes, not the UTF-8 bytes of the dump
+  std::size_t FirstLine = 0; // counted from 1
+};
+using TAttrTallies = std::array<TAttrTally, 256>; // by attribute byte
+
 void JsonString(std::string& out, std::string_view utf8) {
   out += '"';
   // The unsigned type keeps UTF-8 bytes from 0x80 up out of the c < 0x20 test where char is
@@ -59,10 +70,48 @@
   }
   out += '"';
 }
+
+// Name, size and style words: "Courier New" 10 bold italic. A plain font has no style words.
+void FontSummary(std::string& out, const TFont& font) {
+  JsonString(out, font.Name);
+  out += ' ' + std::to_string(font.Size);
+  if (font.bold())
+    out += " bold";
+  if (font.italic())
+    out += " italic";
+  if (font.underline())
+    out += " underline";
+  if (font.strikeOut())
+    out += " strikeout";
+}
+
+// One line for each attribute that has runs, in ascending order. Without any run there is no
+// heading either, so the dump of no lines stays empty.
+void AttrSummary(std::string& out, const TSyntaxParser& parser, const TAttrTallies& tallies) {
+  bool heading = false;
+  for (std::size_t id = 0; id < tallies.size(); ++id) {
+    const TAttrTally& tally = tallies[id];
+    if (tally.Runs == 0)
+      continue;
+    if (!heading)
+      out += "attributes\n";
+    heading = true;
+    char counts[128];
+    std::snprintf(counts, sizeof counts, "  %3zu  runs %zu  bytes %zu  first line %zu", id,
+                  tally.Runs, tally.Bytes, tally.FirstLine);
+    out += counts;
+    if (const TFont* font = parser.GetAttrFont(static_cast<std::uint8_t>(id))) {
+      out += "  ";
+      FontSummary(out, *font);
+    }
+    out += '\n';
+  }
+}
 } // namespace
 
 std::string DumpTokens(TSyntaxParser& parser, const std::vector<std::string>& lines, bool json) {
   std::string out;
+  TAttrTallies tallies;
   std::string attrs;
   TLineState state = 0;
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -94,6 +143,10 @@
         JsonString(out, text);
         out += ']';
       } else {
+        TAttrTally& tally = tallies[static_cast<std::size_t>(id)];
+        if (tally.Runs++ == 0)
+          tally.FirstLine = n + 1;
+        tally.Bytes += j - i;
         char num[16];
         std::snprintf(num, sizeof num, "  %3d  ", id);
         out += num;
@@ -105,6 +158,8 @@
     if (json)
       out += "]}\n";
   }
+  if (!json)
+    AttrSummary(out, parser, tallies);
   return out;
 }
 
